A shot in flight is checked against the track surface only at the place where each step ends. A shot covers several units in one step, so it can fly straight through a narrow crest, come out on the far side above the ground and carry on as if the crest were not there. Such a shot should burst on the near face of the crest, at the point where its path enters the ground. A shot that simply sinks into the ground and is still under it when the step ends must burst exactly where it does today.

MoveProjectiles lowers the vertical velocity by gravity, moves the position by the velocity times gFrameClock.delta, and then calls SurfaceHeightAt once, for the new position. If the ground there is higher than the shot, a blast starts at ground height over that position and the shot ends. Nothing looks at the path between the old position and the new one.

That matters because the steps are long. FireProjectile gives the shot 2.0 forward per tick on top of the car's own velocity, so even a standing car's shot crosses about 2.0 units per tick, and a moving car's shot crosses more. The frame delta stretches the step further: the frame clock allows 1.5 ticks, or 3.0 at half rate. Any crest shorter than the step can fall between two tested positions.

Take a shot at (0, 1.0, 0) whose step is (4.0, -0.1, 0), over ground at height 0 with a ridge that rises from x = 1.0 to a height of 2.0 at x = 2.0 and is back at 0 at x = 3.0. The present code tests only (4.0, 0.9, 0), finds ground at 0 and leaves the shot in flight, although the shot has passed about a whole unit below the top of the ridge.

The remedy is to probe the step at intermediate points. The surface gives a height for an x and z, so what counts is how far the shot travels on the level. I take the larger of the step's x and z parts and use one probe for each 0.5 of it. The probes divide the step into one more gap than there are probes, so each gap stays below 0.5 on both level axes. A purely vertical fall gets no probes, because the height under it does not change along the step.

I use the larger axis rather than VecLength because the length squares its components in 16.16, and a very long step would wrap. The count is capped at 32, which keeps the gaps below 0.5 for level steps of up to 16.5. A shot at 5.0 per tick and a delta of 3.0 covers 15.0, so the cap should be out of reach in ordinary play, and it bounds the cost of an absurd velocity.

The obvious rule would be to burst at the first probe found below the ground. I reject it because it would move every ordinary landing that is already under the ground at a probe: the blast would be centred up to a whole step earlier than now. That changes which cars a blast reaches on open ground, and it has nothing to do with crests. What sets a crest apart is that the path goes under the surface and comes out again within the same step.

So FindCrest remembers the first buried probe and keeps going. If a later probe is clear, or the end of the step is clear, the shot has passed through something and the blast belongs at the near face. If the path stays buried up to an end that is also buried, FindCrest answers false, and MoveProjectiles centres the blast at ground height over the end of the step, as it does at present. A step that cuts through one crest and ends inside the next slope bursts at the first crest, provided a probe lies clear between the two.

On the ridge example the level travel is 4.0, which gives 8 probes at ninths of the step. The probe at x = 1.333 is clear, with ground at 0.667 and the shot at 0.967. The one at x = 1.778 is buried, with ground at 1.556 and the shot at 0.956. The probe at x = 2.222 is buried too, and the one at x = 2.667 is clear again, so this is a crest. A blast centred at x = 1.778 would sit well up the slope, so I halve the stretch between the last clear fraction and the first buried one five times. That settles at about x = 1.486 with ground at 0.972, within 0.014 of the true crossing at x = 1.481.

For comparison, take a plain landing on flat ground at height 0, from (0, 0.1, 0) with a step of (4.0, -0.25, 0). The end is at -0.15, so the present code bursts at (4.0, 0, 0). Under the new code the fourth probe and all later ones are buried, none comes out, and the end is buried as well. The answer is still (4.0, 0, 0).

The triangle cache needs some care. SurfaceHeightAt falls back on the cached triangle's plane when no triangle contains the point, so a cache altered by the probes could change the height found at the end of the step. I copy the cache before the end query and hand the copy to FindCrest by value. The end query then starts from the same cache as now and leaves the same value in nSurfaceCache.

The same fallback could also invent a crest. Over a hole in the mesh, the plane of a sloping neighbour may be stretched up above the shot. FindSurfaceTriangle reports whether a triangle really contains a point, so a probe without one is skipped and counts as neither clear nor buried. With no surface bound I expect every probe to be skipped, which leaves only the end test against flat ground at 0.

The start of the step is not probed. For a shot already in flight it is the end of the previous step, which was tested then. For a shot that has just been fired it is the point 2.0 ahead of the car. If that point lies inside a bump that also covers the first probe, the shot bursts close to its start once the path comes out, which seems right for a shot fired into a bank.

The movement itself keeps its arithmetic. I compute the step with VecScale and add it with VecAdd, which gives the same products and wrapping sums as VecAddScaled, so the flight path is the same to the last bit. The cost is small: a standing car's shot needs about four probes per tick at a delta of 1.0, each with two surface lookups, and there is at most one shot per player row. In a link-up race the remote row is also fired through FireProjectile, so its shots follow the same rule.

Tests should bind a small surface with a ridge, place a shot with SetProjectileSlot and call MoveProjectiles once. They should check that the shot has ended and that the blast centre lies on the near face, within a small tolerance of the crossing. A second case should pin a flat landing to exactly the x and z of the end of the step, and a third should send a shot above the ridge and find it still in flight. A step that crosses the ridge and ends under a following slope is worth a case too, since it must choose the ridge.

@@ -1,6 +1,7 @@
 /*
  * Flies the shots that cars fire, turns each into a growing blast where it sinks below the track
- * surface, and throws what the blast covers. FireProjectile fills a row's shot slot,
+ * surface or cuts into a crest that it would leave again within the same step, and throws what the
+ * blast covers. FireProjectile fills a row's shot slot,
  * MoveProjectiles steps it and hands the ground point to StartBlast, and ApplyBlasts grows the
  * blast and pushes cars and props. A shot and its blast share one row number, so a row with either
  * still running cannot fire. All state sits in sBlasts, read elsewhere through two const
@@ -48,6 +49,11 @@
                                                 0,
                                                 {50, 255, 255, 255}};
 constexpr int32_t kShotGravity = 1966;      // 0.03 a tick
+// A shot's step is probed for crests so that neighbouring probes lie less than this apart on either
+// level axis. The limit on their number keeps to that for level steps of up to 16.5.
+constexpr int32_t kProbeSpacing = 0x8000;   // 0.5
+constexpr int32_t kMaxProbes = 32;
+constexpr int32_t kCrossingHalvings = 5;    // narrows one gap between probes to a 32nd of it
 constexpr int32_t kMaxRadius = 0x80000;     // 8.0: a blast past it ends
 // Offsets past this are rejected before a length is taken: three squares of 100.0 add up to 30000,
 // still below the 32768 limit of a 16.16 number.
@@ -76,6 +82,13 @@
     return count < 0 ? 0 : count > limit ? limit : count;
 }
 
+// The height of the track surface under the point, for callers with no use for its normal and code.
+int32_t GroundUnder(const int32_t* point, uint16_t* cache) {
+    int32_t normal[3];
+    uint16_t code = 0;
+    return SurfaceHeightAt(point, normal, &code, cache);
+}
+
 int32_t RaceCars() {
     return Bounded(gRace.raceData.nCars, kCarRows);
 }
@@ -111,6 +124,59 @@
 
 int32_t RoundedFixed(float v) {
     return static_cast<int32_t>(std::lround(static_cast<double>(v) * 65536.0));
+}
+
+// The point a 16.16 fraction t of the step away from its start.
+void PointAlong(int32_t* out, const int32_t* from, const int32_t* step, int32_t t) {
+    VecCopy(out, from);
+    VecAddScaled(out, step, t);
+}
+
+// Closes in on the place where the step enters the ground, between a clear fraction of it and a
+// buried one. at holds the ground point of the buried fraction and is moved along with it.
+void NarrowCrossing(int32_t* at, const int32_t* from, const int32_t* step, int32_t clear,
+                    int32_t buried, uint16_t cache) {
+    for (int32_t i = 0; i < kCrossingHalvings; ++i) {
+        const int32_t middle = clear + (buried - clear) / 2;
+        int32_t point[3];
+        PointAlong(point, from, step, middle);
+        const int32_t ground = GroundUnder(point, &cache);
+        if (ground > point[1]) {
+            buried = middle;
+            VecSet(at, point[0], ground, point[2]);
+        } else {
+            clear = middle;
+        }
+    }
+}
+
+// Whether the step goes under the surface and comes out again, with the ground point where it first
+// goes under. A step that stays under up to a buried end is a plain landing and answers false. The
+// cache is a copy, so the probes leave the shot's own triangle alone.
+bool FindCrest(int32_t* at, const int32_t* from, const int32_t* step, uint16_t cache, bool endBuried) {
+    const int32_t x = Abs(step[0]), z = Abs(step[2]);
+    const int32_t probes = Bounded((x > z ? x : z) / kProbeSpacing, kMaxProbes);
+    int32_t clear = 0, buried = 0; // fractions of the step; buried is 0 until a probe is under
+    bool out = false;
+    for (int32_t i = 1; i <= probes && !out; ++i) {
+        const int32_t t = i * FIXED_ONE / (probes + 1);
+        int32_t point[3];
+        PointAlong(point, from, step, t);
+        // Off the triangles the height is only a neighbour's plane stretched under the point, which
+        // says nothing about a crest.
+        if (!FindSurfaceTriangle(point, &cache)) continue;
+        const int32_t ground = GroundUnder(point, &cache);
+        if (ground <= point[1]) {
+            if (buried != 0) out = true;
+            else clear = t;
+        } else if (buried == 0) {
+            buried = t;
+            VecSet(at, point[0], ground, point[2]);
+        }
+    }
+    if (buried == 0 || (!out && endBuried)) return false;
+    NarrowCrossing(at, from, step, clear, buried, cache);
+    return true;
 }
 
 bool IsLinkUp() {
@@ -253,7 +319,8 @@
     const CarBody& b = gCarBody[car];
     VecCopy(s.vPosition, b.vPosition);
     // The shot starts 2.0 ahead of the car and 0.5 above it. It leaves at 2.0 forward and 0.2 up
-    // on top of the car's own velocity, so it pulls ahead at any speed.
+    // on top of the car's own velocity, so it pulls ahead at any speed. One step can therefore be
+    // longer than a crest, which is why MoveProjectiles looks along the step as well as at its end.
     VecAddScaled(s.vPosition, b.vForward, 0x20000);
     VecAddScaled(s.vPosition, b.vUp, 0x8000);
     VecScale(s.vVelocity, b.vForward, 0x20000);
@@ -271,17 +338,21 @@
         // With a delta of 1.0, the 0.2 of upward speed from a level car at rest lasts six ticks
         // and turns into a fall on the seventh (0.2 - 0.21).
         s.vVelocity[1] = WrapSub(s.vVelocity[1], MulFixed(kShotGravity, gFrameClock.delta));
-        VecAddScaled(s.vPosition, s.vVelocity, gFrameClock.delta);
-        int32_t normal[3];
-        uint16_t code = 0;
-        const int32_t ground = SurfaceHeightAt(s.vPosition, normal, &code, &s.nSurfaceCache);
-        if (ground > s.vPosition[1]) {
+        int32_t from[3], step[3], at[3];
+        VecCopy(from, s.vPosition);
+        VecScale(step, s.vVelocity, gFrameClock.delta);
+        VecAdd(s.vPosition, s.vPosition, step);
+        const uint16_t startCache = s.nSurfaceCache;
+        const int32_t ground = GroundUnder(s.vPosition, &s.nSurfaceCache);
+        const bool buried = ground > s.vPosition[1];
+        if (!FindCrest(at, from, step, startCache, buried)) {
+            if (!buried) continue;
             // The shot has already sunk below the surface, so the blast is centred at ground
             // height above it.
-            const int32_t at[3] = {s.vPosition[0], ground, s.vPosition[2]};
-            StartBlast(at, p);
-            s.bInFlight = 0;
+            VecSet(at, s.vPosition[0], ground, s.vPosition[2]);
         }
+        StartBlast(at, p);
+        s.bInFlight = 0;
     }
 }
 
